The tests for the UTF-16 to UTF-8 conversion spell out the same comparison several times, and unevenly. The long-text test checks the converted bytes and the measured extent. The known vectors and the zero-unit-or-limit cases check only the bytes. The long-text test also builds its inputs in the middle of its checks, finds the first zero unit separately from the reference encoder, and reports only a length on failure. State the shared expectation once, hold all three tests to it, keep every existing check, and let long-text failures name the limit too.

Three tests here ask the same question: given some UTF-16 units and a limit, does the converter write the right bytes? Each one phrases it separately. `KnownVectors` and `StopsAtZeroUnitOrLimit` compare the `Hex` form of `Utf16ToUnitwiseUtf8` with a literal. `LongTextsAgreeWithTheUnitByUnitForm` compares raw strings and then calls `MeasureUtf16` to compare `utf8Bytes` and `units` as well. The wording differs for no good reason, and so does the strength of the checks.

That unevenness is the real weakness. `MeasureUtf16` is how the room for the output is sized before writing, so its answer has to match what the converter produces. In the case of `StopsAtZeroUnitOrLimit` with limit 3, the units are `a`, 0x20AC, zero and `b`. The present line confirms only that the hex is `61e282ac`. It says nothing about the measured extent, which should be 2 units and 4 bytes because the zero unit ends the text before the limit does.

I want one function that holds the whole expectation: `ExpectUnitwiseUtf8` takes the units, the limit, the expected unit count and the expected hex. It compares the converted bytes, `extent.units` and `extent.utf8Bytes`. The byte count needs no parameter of its own, because two hex digits stand for one byte and the hex length halved gives it. The unit count does need one, since it cannot be derived from the hex without decoding it. For the limit 3 case the call passes 2 and `61e282ac`, so the extent is pinned at 2 units and 4 bytes together with the text.

An expectation inside a function has one drawback: a failure reports the line in the function, not the test that called it. Streaming a label onto each expectation would bring back the repetition I am trying to remove. `SCOPED_TRACE` solves this, because it attaches both the calling line and a label to whatever fails within its scope. The vector name and the limit therefore remain in the failure output. The long-text test can now say both length and limit, where today its message gives the length alone even though every text is tried with two limits.

The long-text test has a second problem, which is that building and checking are interleaved. It fills an ASCII text, makes a variant for each odd unit at each place, and only then reaches the loop that checks anything. Moving the construction into `TextsOfLength` leaves the test as a loop over lengths, texts and limits. The odd units, the fill pattern and the order of the texts stay as they are, and the lengths still run from 0 to 40, so the same inputs reach the converter.

The zero unit is also handled twice. `ReferenceUtf8` breaks out of its loop at a zero unit, while the test works out the expected unit count separately with `std::min(text.size(), text.find(u'\0'))`. Both express the same rule. I would rather cut the text once, with `text.substr(0, text.find(u'\0'))`, and derive both the reference bytes and the count from the result. When there is no zero unit, `find` returns `npos` and `substr` keeps the whole text, so the `std::min` is no longer needed, and neither is `<algorithm>`.

This changes what `ReferenceUtf8` means: it now encodes every unit it receives, and a zero unit would become a zero byte. Its comment has to say so, otherwise a later caller could assume that it still stops. The three width branches I leave alone. They could share the code for trailing bytes, but a reference encoder is worth most when it can be checked at a glance against the encoding.

Two texts of length 2 show that the results hold. With 0x80 at the second place the units are `!` and 0x80; the present code expects the bytes 21 c2 80, with 2 units and 3 bytes, and the new code expects hex `21c280` with the same counts. With a zero unit at the second place, the present `ReferenceUtf8` breaks after one byte and `std::min` gives 1. The cut text is just `!`, so the new code expects `21`, 1 unit and 1 byte.

The `Utf8Length` test has a smaller awkwardness of the same sort. It goes through `std::char_traits<char>::length` only because `utf8Hex` is a `const char*`. Making that member a `std::string` lets the test halve `size()`, exactly as the shared function does, and the literals in the vector table initialise it unchanged. I use the same type in the local `Case` struct so that the two tables match.

The additional extent checks should hold as the library stands. `MeasureUtf16` is declared as `Utf16Length` and `Utf8Length` in one pass, and it requires that a finite limit's worth of units be readable. The limits 0 to 3 in `StopsAtZeroUnitOrLimit` stay within its four units, and the known vectors are measured with `NoUnitLimit`. None of those vectors contains a zero unit, so `vector.units.size()` is the right count for each of them.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,7 @@
 struct Vector {
     const char* name;
     std::u16string units;
-    const char* utf8Hex;
+    std::string utf8Hex;
 };
 
 const Vector kVectors[] = {
@@ -31,18 +30,27 @@
     {"mixed", u"a\u00E9\u20AC", "61c3a9e282ac"},
 };
 
+// Checks what the units up to the first zero unit or `unitLimit` give: the
+// converter writes the bytes of `utf8Hex`, and the one pass that sizes the room
+// for them measures `unitCount` units and that many bytes.
+void ExpectUnitwiseUtf8(const char16_t* units, std::size_t unitLimit, std::size_t unitCount, const std::string& utf8Hex) {
+    const KbLink::Utf16Extent extent = KbLink::MeasureUtf16(units, unitLimit);
+    EXPECT_EQ(KbLinkTest::Hex(KbLink::Utf16ToUnitwiseUtf8(units, unitLimit)), utf8Hex);
+    EXPECT_EQ(extent.units, unitCount);
+    EXPECT_EQ(extent.utf8Bytes, utf8Hex.size() / 2);
+}
+
 TEST(Utf16ToUnitwiseUtf8, KnownVectors) {
     for (const Vector& vector : kVectors) {
-        EXPECT_EQ(KbLinkTest::Hex(KbLink::Utf16ToUnitwiseUtf8(vector.units.c_str())), vector.utf8Hex) << vector.name;
+        SCOPED_TRACE(vector.name);
+        ExpectUnitwiseUtf8(vector.units.c_str(), KbLink::NoUnitLimit, vector.units.size(), vector.utf8Hex);
     }
 }
 
 // The length the blob writer reserves is the length of what it writes.
 TEST(Utf8Length, IsTheLengthOfTheKnownVectors) {
     for (const Vector& vector : kVectors) {
-        EXPECT_EQ(KbLink::Utf8Length(vector.units.data(), vector.units.size()),
-                  std::char_traits<char>::length(vector.utf8Hex) / 2)
-            << vector.name;
+        EXPECT_EQ(KbLink::Utf8Length(vector.units.data(), vector.units.size()), vector.utf8Hex.size() / 2) << vector.name;
     }
 }
 
@@ -61,13 +69,11 @@
 }
 
 // The unit-wise form written one unit at a time, the plain way, to check the
-// runs of eight the converter reads texts of known length in.
+// runs of eight the converter reads texts of known length in. It writes every
+// unit it is given, a zero unit too: the caller cuts the text there.
 std::string ReferenceUtf8(const std::u16string& units) {
     std::string out;
     for (const char16_t unit : units) {
-        if (unit == 0) {
-            break;
-        }
         if (unit < 0x80) {
             out += static_cast<char>(unit);
         } else if (unit < 0x800) {
@@ -82,28 +88,32 @@
     return out;
 }
 
-// Texts of every length around a few runs, ASCII or with one unit of another
-// width (or a zero unit) at every place: each run boundary, the tail behind
-// the last whole run, and the step from one run to the next are all met.
+// Texts of one length: ASCII, and the same with one unit of another width (or
+// a zero unit) at every place.
+std::vector<std::u16string> TextsOfLength(std::size_t length) {
+    const char16_t odd[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD83D, 0xFFFF, 0};
+    std::u16string ascii(length, u'a');
+    for (std::size_t i = 0; i < length; ++i) ascii[i] = static_cast<char16_t>(u'!' + i % 90);
+    std::vector<std::u16string> texts{ascii};
+    for (const char16_t unit : odd) {
+        for (std::size_t at = 0; at < length; ++at) {
+            texts.push_back(ascii);
+            texts.back()[at] = unit;
+        }
+    }
+    return texts;
+}
+
+// Every length around a few runs: each run boundary, the tail behind the last
+// whole run, and the step from one run to the next are all met.
 TEST(Utf16ToUnitwiseUtf8, LongTextsAgreeWithTheUnitByUnitForm) {
-    const char16_t odd[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD83D, 0xFFFF, 0};
     for (std::size_t length = 0; length <= 40; ++length) {
-        std::u16string ascii(length, u'a');
-        for (std::size_t i = 0; i < length; ++i) ascii[i] = static_cast<char16_t>(u'!' + i % 90);
-        std::vector<std::u16string> texts{ascii};
-        for (const char16_t unit : odd) {
-            for (std::size_t at = 0; at < length; ++at) {
-                texts.push_back(ascii);
-                texts.back()[at] = unit;
-            }
-        }
-        for (const std::u16string& text : texts) {
-            const std::string expected = ReferenceUtf8(text);
+        for (const std::u16string& text : TextsOfLength(length)) {
+            const std::u16string upToZero = text.substr(0, text.find(u'\0'));
+            const std::string expectedHex = KbLinkTest::Hex(ReferenceUtf8(upToZero));
             for (const std::size_t limit : {text.size(), KbLink::NoUnitLimit}) {
-                EXPECT_EQ(KbLink::Utf16ToUnitwiseUtf8(text.c_str(), limit), expected) << "length " << length;
-                const KbLink::Utf16Extent extent = KbLink::MeasureUtf16(text.c_str(), limit);
-                EXPECT_EQ(extent.utf8Bytes, expected.size()) << "length " << length;
-                EXPECT_EQ(extent.units, std::min(text.size(), text.find(u'\0'))) << "length " << length;
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", limit " << limit);
+                ExpectUnitwiseUtf8(text.c_str(), limit, upToZero.size(), expectedHex);
             }
         }
     }
@@ -113,11 +123,13 @@
     const std::u16string units{u'a', 0x20AC, 0, u'b'};
     struct Case {
         std::size_t limit;
-        const char* utf8Hex;
+        std::size_t unitCount;
+        std::string utf8Hex;
     };
-    const Case cases[] = {{0, ""}, {1, "61"}, {2, "61e282ac"}, {3, "61e282ac"}, {KbLink::NoUnitLimit, "61e282ac"}};
+    const Case cases[] = {{0, 0, ""}, {1, 1, "61"}, {2, 2, "61e282ac"}, {3, 2, "61e282ac"}, {KbLink::NoUnitLimit, 2, "61e282ac"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(KbLinkTest::Hex(KbLink::Utf16ToUnitwiseUtf8(units.c_str(), c.limit)), c.utf8Hex) << "limit " << c.limit;
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        ExpectUnitwiseUtf8(units.c_str(), c.limit, c.unitCount, c.utf8Hex);
     }
 }
 
